BlitSprite draws sprites onto the in-memory frame with SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND only. Any sprite that reaches its drawing step with SDL_BLENDMODE_ADD is refused with 0 and leaves the frame untouched, so glows and flashes cannot use this path. Please support additive sprites, including tinted and faded ones. The picture's colour, scaled by its alpha, should be added to the frame and held at 255, while the frame's alpha stays as it was. Such a draw should report success. It should stay fast on a screen-filling sprite. The existing two modes must give the same pixels as now, and other blend modes stay refused.

BlitSprite decides what it can draw from a single test on the blend mode. It computes `blending` for SDL_BLENDMODE_BLEND, and if that is false and the mode is not SDL_BLENDMODE_NONE either, it returns 0. An SDL_BLENDMODE_ADD draw that reaches that line therefore always falls out there, before a single row is composed. The caller in Screen.cpp passes its blend mode straight through and returns the result, so an additive sprite on the soft frame gets 0 from here. What the game does after that 0 I would still have to check, but nothing has been drawn by then.

The additive mode is well defined by SDL. The destination colour becomes the source colour times the source alpha, plus the old destination colour, limited to 255, and the destination alpha is not changed. Colour and alpha modulation apply to the source first, as they do for the other modes. That is a small piece of arithmetic, and the helpers to do it exactly, `Div255` and its vector forms, are already used in this file.

I could pass the blend mode into `ModulateRow` in place of its `bool blend`. I prefer not to, because its last line already hands that flag to `ModulatedPixel`, and a third case would put another branch into loops that work today. A separate `AddRow` leaves the existing row functions as they are, so the pixels of the two current modes cannot shift. The cost is a few lines of similar set-up for the modulation lanes, which seems a fair price.

The scalar `AdditivePixel` is the reference for the rest. It calls `ModulatedPixel` with a destination of 0 and `blend` false, which should give just the source with its channels scaled by the modulation. It then multiplies each colour by the resulting alpha through `Div255`, adds the destination's channel and clamps the sum with `std::min`. The top byte of the result is taken from `d`, so the destination's alpha survives whatever the source holds.

Take a half-transparent source pixel 0x80FF4000 over 0xFF903020 with white, opaque modulation. Today BlitSprite returns 0 and the target stays 0xFF903020. With the new code the source alpha is 128, so red gives 255 * 128 / 255 = 128, and 128 + 144 = 272 is held at 255. Green gives 64 * 128 / 255, which truncates to 32, and 32 + 48 = 80. Blue adds 0 to 32. The pixel becomes 0xFFFF5020, and the call returns 1.

A faded example shows the modulation. An opaque source 0xFF644000 with a modulation alpha of 128 over 0xFF0A0A0A has its alpha scaled to 128. Red adds 100 * 128 / 255, truncated to 50, and becomes 60. Green adds 32 and becomes 42, and blue stays 10, so the result is 0xFF3C2A0A. At present this call also ends in a 0 and an unchanged pixel.

Speed matters because the opening comment explains that these loops exist to replace a blitter that was too slow for a screen-filling Board. A scalar-only additive path would be correct but would fall short of that purpose. I therefore give `AddRow` the same shape as its neighbours: `AddRowAvx2` takes eight pixels at a time when `HaveAvx2` says so, an SSE2 loop takes four, and the scalar loop finishes the row. `AddRowAvx2` returns the number of pixels it handled, so the later loops start where it stopped.

The vector code is simpler than it might be, because the saturating byte add does the clamp. The source is widened to 16-bit lanes, multiplied by the modulation and divided by 255, then multiplied by its own alpha and divided again. The products never exceed 255 * 255 = 65025, so they fit an unsigned 16-bit lane. After packing back to bytes I clear the alpha bytes with `alphaMask`. Adding zero there keeps the destination's alpha, which matches the scalar version.

Fully transparent groups deserve a shortcut, since a key-coloured picture is likely to have large clear areas. When the alpha of every pixel in a group is 0, the added colour is 0 in every channel, so both vector loops skip the group without reading or writing the destination. This cannot change the output. I add no special case for opaque groups: an alpha of 255 passes through the same formula unharmed, because x * 255 / 255 is x.

In BlitSprite the new `adding` flag joins the refusal test, so any mode other than NONE, BLEND and ADD still returns 0 there. The row dispatch checks `adding` before it looks at the modulation, because an untinted additive copy must not fall through to `memcpy`. With white modulation the multiplications by 255 leave the source as it is, so one row function serves plain, tinted and faded sprites alike. I also extend the opening comment to say which formula additive copies follow.

The engine header describes BlitSprite's mode as none or blend. That wording will lag behind, but no declaration changes and nothing there depends on it, so it can be brought up to date separately. Callers that pass NONE or BLEND still reach the same row functions with the same arguments. Someone who relied on ADD being refused would notice the difference, and that difference is the point of this work.

A test should compare additive draws with SDL's software renderer, as the opening comment says the engine tests do for the tinted and faded copies. I expect the two to agree, because the formula is SDL's documented one and the division truncates, but that comparison still has to be made. The useful cases are plain, tinted and faded modulation, with source alphas of 0, 128 and 255 and sums that pass 255. Widths should not be multiples of 8 or 4, so that a row crosses all three loops. One check should confirm that the target's alpha byte is unchanged, and another that SDL_BLENDMODE_MOD still gives 0.

@@ -5,7 +5,8 @@
 // renderer, drawing onto the same memory; a present shows it in the window (SoftPresent.cpp).
 //
 // The arithmetic is SDL's own, to the pixel: a tinted or faded copy gives exactly what SDL's
-// software renderer gave (the engine tests compare the two).
+// software renderer gave (the engine tests compare the two). An additive copy follows the
+// formula SDL documents for SDL_BLENDMODE_ADD: the frame's colours only grow, its alpha stays.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,18 @@
   const uint32_t db = sb + Div255(keep * (d & 0xFF));
   const uint32_t da = sa + Div255(keep * (d >> 24));
   return (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+// One pixel of an additive copy: the modulated source's colours, scaled by its alpha, are
+// added to the destination's and held at 255. The destination keeps its own alpha.
+inline uint32_t AdditivePixel(uint32_t s, uint32_t d, const Modulation& m) {
+  const uint32_t scaled = ModulatedPixel(s, 0, m, false);
+  const uint32_t sa = scaled >> 24;
+  const uint32_t r = ((d >> 16) & 0xFF) + Div255(((scaled >> 16) & 0xFF) * sa);
+  const uint32_t g = ((d >> 8) & 0xFF) + Div255(((scaled >> 8) & 0xFF) * sa);
+  const uint32_t b = (d & 0xFF) + Div255((scaled & 0xFF) * sa);
+  return (d & 0xFF000000u) | (std::min<uint32_t>(r, 255) << 16) |
+         (std::min<uint32_t>(g, 255) << 8) | std::min<uint32_t>(b, 255);
 }
 
 // One pixel of a plain alpha blend (no modulation), as SDL's per-pixel alpha blitter does
@@ -147,6 +160,32 @@
     __m256i high = ModulateBlend4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), mod,
                                   alphaLanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
+// Four pixels in 16-bit lanes, modulated and then scaled by their own alpha.
+QM_AVX2 inline __m256i AddedColour4(__m256i s, __m256i mod) {
+  __m256i sm = Div255x16(_mm256_mullo_epi16(s, mod));
+  __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sm, 0xFF), 0xFF);
+  return Div255x16(_mm256_mullo_epi16(sm, a));
+}
+
+QM_AVX2 int AddRowAvx2(const uint32_t* src, uint32_t* dst, int n, const Modulation& m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto b = static_cast<int16_t>(m.b), g = static_cast<int16_t>(m.g);
+  const auto r = static_cast<int16_t>(m.r), al = static_cast<int16_t>(m.a);
+  const __m256i mod = _mm256_setr_epi16(b, g, r, al, b, g, r, al, b, g, r, al, b, g, r, al);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(s, alphaMask)) continue;  // all clear: nothing to add
+    __m256i low = AddedColour4(_mm256_unpacklo_epi8(s, zero), mod);
+    __m256i high = AddedColour4(_mm256_unpackhi_epi8(s, zero), mod);
+    __m256i added = _mm256_andnot_si256(alphaMask, _mm256_packus_epi16(low, high));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(d, added));
   }
   return i;
 }
@@ -266,6 +305,40 @@
   for (; i < n; ++i) dst[i] = ModulatedPixel(src[i], dst[i], m, blend);
 }
 
+#if defined(__SSE2__)
+// Two pixels in 16-bit lanes, modulated and then scaled by their own alpha.
+inline __m128i AddedColour2(__m128i s, __m128i mod) {
+  __m128i sm = Div255x8(_mm_mullo_epi16(s, mod));
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sm, 0xFF), 0xFF);
+  return Div255x8(_mm_mullo_epi16(sm, a));
+}
+#endif
+
+void AddRow(const uint32_t* src, uint32_t* dst, int n, const Modulation& m) {
+  int i = 0;
+#if defined(QM_SOFT_FRAME_AVX2)
+  if (HaveAvx2()) i = AddRowAvx2(src, dst, n, m);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const auto b = static_cast<int16_t>(m.b), g = static_cast<int16_t>(m.g);
+  const auto r = static_cast<int16_t>(m.r), al = static_cast<int16_t>(m.a);
+  const __m128i mod = _mm_setr_epi16(b, g, r, al, b, g, r, al);
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // all clear: nothing to add
+    __m128i low = AddedColour2(_mm_unpacklo_epi8(s, zero), mod);
+    __m128i high = AddedColour2(_mm_unpackhi_epi8(s, zero), mod);
+    __m128i added = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, added));
+  }
+#endif
+  for (; i < n; ++i) dst[i] = AdditivePixel(src[i], dst[i], m);
+}
+
 }  // namespace
 
 int BlitSprite(SDL_Surface* target, SDL_Surface* picture, const SDL_Rect& clip, int x, int y,
@@ -300,7 +373,8 @@
                      (modulate.r & modulate.g & modulate.b) != 255,
                      modulate.a != 255};
   const bool blending = blend == SDL_BLENDMODE_BLEND;
-  if (!blending && blend != SDL_BLENDMODE_NONE) return 0;
+  const bool adding = blend == SDL_BLENDMODE_ADD;
+  if (!blending && !adding && blend != SDL_BLENDMODE_NONE) return 0;
   const auto* srcBase = static_cast<const uint8_t*>(picture->pixels);
   auto* dstBase = static_cast<uint8_t*>(target->pixels);
   for (int row = 0; row < height; ++row) {
@@ -309,7 +383,9 @@
                       left;
     auto* dst =
         reinterpret_cast<uint32_t*>(dstBase + static_cast<ptrdiff_t>(y + row) * target->pitch) + x;
-    if (m.colour || m.alpha) {
+    if (adding) {
+      AddRow(src, dst, width, m);
+    } else if (m.colour || m.alpha) {
       ModulateRow(src, dst, width, m, blending);
     } else if (blending) {
       BlendRow(src, dst, width);
